The import tests barely pin down how a photo is turned upright. The check on the reduced size uses orientation 6 alone and looks only at width and height, so a picture turned the wrong way would pass. The photos are marked with a big-endian EXIF block, although the format also allows little-endian.

Please cover the four ways a camera can be held, in both byte orders. Check where the picture's content ends up at full size, when reduced on request and when limited to the longest import side. A cut-short sideways photo should be shown to fail too.

An import that turns a photo the wrong way is a fault a merchant sees at once, yet the present tests leave most of that behaviour open. AsksForTheSizeOfTheUprightPictureAndGivesIt stores a 160 x 80 photo with orientation 6. It expects the target to be asked about 80 x 160 and the result to be 20 x 40. Those are good checks on the sizes, but nothing in that test reads a pixel.

The consequence is easy to show with that input. If the loader turned the picture a quarter counter-clockwise instead of clockwise, the upright size would still be 80 x 160 and the reduced size still 20 x 40. Both comparisons would hold and the photo would be upside down. The same is true if the reduction were applied correctly and the turn were mirrored.

The fixture is part of the cause. JpegWithOrientation paints a white picture with a red first row, which suits one quarter turn but says little about others. After a half turn the red row is at the bottom, and after a plain top-to-bottom mirroring it is at the bottom as well. A picture that is symmetrical from left to right cannot tell these two apart, so adding more orientation values to the same picture would give weaker checks than it seems.

I therefore want a second picture with four flat quarters: red and green above, blue and white below. Reading one pixel in the middle of each quarter gives four letters, and the stored picture reads RGBW. A half turn gives WBGR, a quarter turn clockwise gives BRWG and a quarter turn counter-clockwise gives GWRB. A top-to-bottom mirroring would give BWRG, which differs from all of these. A failed comparison then prints two short strings, from which the wrong turn can be read directly.

JpegWithOrientation keeps its red row and its big-endian block, because other tests rely on that picture. What has to move is the part that builds the EXIF block, since both pictures need it. WithOrientation takes a finished JPEG and inserts the block after the first two bytes, exactly where the present function inserts it. JpegWithOrientation then passes it the encoded picture and the orientation.

The byte order deserves its own case because the present block always starts with 4D4D, the big-endian mark. In a little-endian block the header starts with 4949 and every number in it is reversed, including the tag, the type and the count. For orientation 6 the value bytes are 00 06 in the first form and 06 00 in the second. The fields have the same lengths in both, so the value stays at the same offset and the segment length 0022 remains right. Only the hexadecimal text and the final write depend on the order, and QtEndian already supplies both conversions.

The four cases belong in one table, kTurns, because three tests walk through them. Each entry holds the orientation, whether the upright picture swaps the stored sides, and the expected letters. Orientations 1 and 3 keep the sides and 6 and 8 swap them. I restrict the table to these four because they are what turning a camera produces, and LoadForImport is documented as turning a picture upright. The mirrored orientations are a separate question, and how the wrapper treats them would have to be checked before a test claims anything.

At full size I use a 64 x 32 photo. Its quarters are 32 x 16, so the colour boundaries fall on multiples of 16 and the sampled points lie well inside flat areas. With orientation 8 the result has to be 32 x 64 and read GWRB, in both byte orders. JPEG is lossy, so QuarterColours accepts a channel that is less than 55 away from the pure colour. A point that matches none of the four colours becomes a question mark, which makes the comparison fail instead of guessing the nearest colour.

The reduction test keeps its name, its 160 x 80 photo and its division by four. For orientation 6 it still expects 80 x 160 to be asked and 20 x 40 to be given, and it now also expects BRWG. For orientation 3 it expects 160 x 80, then 40 x 20 and WBGR. Checking the content here as well as at full size matters, because reduction happens while decoding where the format allows it. That is probably a different route through the decoder from loading without a target.

Every case in a loop writes a file with a name of its own. Reusing one path would be shorter, but Initialise starts libvips with a small operation cache, and a load repeated under the same name might be answered from an earlier one. A test that passes or fails because of such an answer would say nothing about the orientation. Distinct names remove that doubt and also make useful trace texts.

The limit on the longest side is worth testing with a turned photo too. The existing huge picture becomes kMaxImportSide on both sides, so a mix-up of width and height cannot show there. A stored photo of 6400 x 64 is long in one direction only. With kMaxImportSide at 6000 the scale is 0.9375, so the short side becomes exactly 60. Orientation 6 has to give 60 x 6000 and orientation 1 has to give 6000 x 60, each with its own letters.

I put that test after HugePictureIsReducedWithinBoundedMemory and not before it. The memory test compares the process's peak before and after its load, so anything that raises the peak earlier would make its limit easier to meet. The long photo is small when decoded, but keeping it behind the measurement costs nothing and leaves that check as strict as it is.

The list of damaged files has cut.jpg, made from a photo that needs no turn. Turning a picture by a quarter needs its rows in a different order from the one in which they are stored, so a sideways photo may be read differently. I cut a photo with orientation 6 to the same length and expect the same outcome: no bitmap and a text that explains the failure. The documentation of LoadForImport promises an error for cut-short files without any exception for turned ones.

The remaining needs are small. QuarterColours returns a std::string and uses std::abs, so the file has to include string and cstdlib. All of this stays within the tests and relies only on what the imaging header already declares. The expectations follow from the documented contract and from the meaning of the EXIF values, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <sys/resource.h>
 
 using namespace storemill;
@@ -24,8 +26,26 @@
     return path;
 }
 
-// A JPEG whose EXIF block says the camera was turned: orientation 6 means
-// the stored picture is to be turned a quarter clockwise to stand upright.
+// The TIFF header inside an EXIF block says which byte order its numbers have.
+enum class TiffOrder { BigEndian, LittleEndian };
+
+// The JPEG with an EXIF block that says how the camera was turned: orientation 6
+// means the stored picture is to be turned a quarter clockwise to stand upright.
+QByteArray WithOrientation(const QByteArray& jpeg, quint16 orientation, TiffOrder order = TiffOrder::BigEndian) {
+    const bool big = order == TiffOrder::BigEndian;
+    // TIFF header, IFD at 8; one entry; Orientation, SHORT, 1 value; no next IFD.
+    const char* const tiff = big ? "4D4D002A00000008" "0001" "011200030000000100000000" "00000000"
+                                 : "49492A0008000000" "0100" "120103000100000000000000" "00000000";
+    QByteArray exif = QByteArray::fromHex("FFE10022") + QByteArray("Exif\0\0", 6) + QByteArray::fromHex(tiff);
+    char* const value = exif.data() + 4 + 6 + 8 + 2 + 8;
+    if (big)
+        qToBigEndian(orientation, value);
+    else
+        qToLittleEndian(orientation, value);
+    return jpeg.left(2) + exif + jpeg.mid(2);
+}
+
+// A photo marked with the orientation, its first stored row red.
 QByteArray JpegWithOrientation(int width, int height, quint16 orientation) {
     // White with a red first row: after a quarter turn clockwise that row is
     // the last column.
@@ -34,15 +54,37 @@
         rgb[x * 3 + 1] = 0;
         rgb[x * 3 + 2] = 0;
     }
-    const QByteArray jpeg = EncodeJpeg(FromPixels(width, height, 3, rgb).Value(), kBestQualityFactor).Value();
-    QByteArray exif = QByteArray::fromHex("FFE10022") + QByteArray("Exif\0\0", 6) +
-                      QByteArray::fromHex("4D4D002A00000008"         // big-endian TIFF header, IFD at 8
-                                          "0001"                     // one entry
-                                          "011200030000000100000000" // Orientation, SHORT, 1 value
-                                          "00000000");               // no next IFD
-    qToBigEndian(orientation, exif.data() + 4 + 6 + 8 + 2 + 8);
-    return jpeg.left(2) + exif + jpeg.mid(2);
-}
+    return WithOrientation(EncodeJpeg(FromPixels(width, height, 3, rgb).Value(), kBestQualityFactor).Value(),
+                           orientation);
+}
+
+constexpr struct {
+    char letter;
+    unsigned char rgb[3];
+} kQuarterColours[] = {{'R', {255, 0, 0}}, {'G', {0, 255, 0}}, {'B', {0, 0, 255}}, {'W', {255, 255, 255}}};
+
+// A photo stored with red and green quarters above blue and white ones, so that
+// no two turns or mirrorings of it look alike.
+QByteArray QuarteredJpeg(int width, int height, quint16 orientation, TiffOrder order = TiffOrder::BigEndian) {
+    QByteArray rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            for (const unsigned char channel : kQuarterColours[quarter].rgb)
+                rgb.append(static_cast<char>(channel));
+        }
+    }
+    return WithOrientation(EncodeJpeg(FromPixels(width, height, 3, rgb).Value(), kBestQualityFactor).Value(),
+                           orientation, order);
+}
+
+// The four ways to hold a camera: the orientation written, whether the upright
+// picture swaps the stored sides, and how a QuarteredJpeg reads once upright.
+constexpr struct {
+    quint16 orientation;
+    bool swapsSides;
+    const char* quarters;
+} kTurns[] = {{1, false, "RGBW"}, {3, false, "WBGR"}, {6, true, "BRWG"}, {8, true, "GWRB"}};
 
 // A one-bit PNG of width x height, all black, built without decoding
 // libraries: a file that is tiny on disk and huge once decoded.
@@ -76,6 +118,31 @@
            chunk("IEND", {});
 }
 
+// The colours in the middle of the four quarters, as letters: top left, top
+// right, bottom left, bottom right; '?' where it is none of kQuarterColours.
+std::string QuarterColours(const Bitmap& bitmap) {
+    const QByteArray rgb = Rgb24Pixels(bitmap).Value();
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    std::string letters;
+    for (const int y : {height / 4, height * 3 / 4}) {
+        for (const int x : {width / 4, width * 3 / 4}) {
+            char letter = '?';
+            for (const auto& colour : kQuarterColours) {
+                bool matches = true;
+                for (int band = 0; band < 3; ++band) {
+                    const int channel = static_cast<unsigned char>(rgb[(y * width + x) * 3 + band]);
+                    matches = matches && std::abs(channel - colour.rgb[band]) < 55;
+                }
+                if (matches)
+                    letter = colour.letter;
+            }
+            letters += letter;
+        }
+    }
+    return letters;
+}
+
 long PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -113,17 +180,42 @@
     EXPECT_GT(at(0, 20), 200); // white
 }
 
+// Every case has a file name of its own: libvips may remember a file it has read.
+TEST(LoadForImport, TurnsAPhotoUprightHoweverTheCameraWasHeld) {
+    QTemporaryDir dir;
+    for (const TiffOrder order : {TiffOrder::BigEndian, TiffOrder::LittleEndian}) {
+        for (const auto& turn : kTurns) {
+            const QString name = QStringLiteral("%1-endian-%2.jpg")
+                                     .arg(QLatin1String(order == TiffOrder::BigEndian ? "big" : "little"))
+                                     .arg(turn.orientation);
+            SCOPED_TRACE(name.toStdString());
+            const QString path = Write(dir, name, QuarteredJpeg(64, 32, turn.orientation, order));
+            const Result<Bitmap> loaded = LoadForImport(path);
+            ASSERT_TRUE(loaded.Ok()) << loaded.ErrorText().toStdString();
+            const Size expected = turn.swapsSides ? Size{32, 64} : Size{64, 32};
+            EXPECT_EQ((Size{loaded.Value().Width(), loaded.Value().Height()}), expected);
+            EXPECT_EQ(QuarterColours(loaded.Value()), turn.quarters);
+        }
+    }
+}
+
 TEST(LoadForImport, AsksForTheSizeOfTheUprightPictureAndGivesIt) {
     QTemporaryDir dir;
-    const QString path = Write(dir, QStringLiteral("phone.jpg"), JpegWithOrientation(160, 80, 6));
-    Size asked;
-    const Result<Bitmap> loaded = LoadForImport(path, [&](Size upright) {
-        asked = upright;
-        return Size{upright.width / 4, upright.height / 4};
-    });
-    ASSERT_TRUE(loaded.Ok()) << loaded.ErrorText().toStdString();
-    EXPECT_EQ(asked, (Size{80, 160}));
-    EXPECT_EQ((Size{loaded.Value().Width(), loaded.Value().Height()}), (Size{20, 40}));
+    for (const auto& turn : kTurns) {
+        const QString name = QStringLiteral("reduced-%1.jpg").arg(turn.orientation);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = Write(dir, name, QuarteredJpeg(160, 80, turn.orientation));
+        Size asked;
+        const Result<Bitmap> loaded = LoadForImport(path, [&](Size upright) {
+            asked = upright;
+            return Size{upright.width / 4, upright.height / 4};
+        });
+        ASSERT_TRUE(loaded.Ok()) << loaded.ErrorText().toStdString();
+        EXPECT_EQ(asked, (turn.swapsSides ? Size{80, 160} : Size{160, 80}));
+        const Size expected = turn.swapsSides ? Size{20, 40} : Size{40, 20};
+        EXPECT_EQ((Size{loaded.Value().Width(), loaded.Value().Height()}), expected);
+        EXPECT_EQ(QuarterColours(loaded.Value()), turn.quarters);
+    }
 }
 
 TEST(LoadForImport, FirstFrameOfEveryImportFormat) {
@@ -155,6 +247,7 @@
     const QByteArray jpeg = JpegWithOrientation(64, 64, 1);
     const QString cases[] = {
         Write(dir, QStringLiteral("cut.jpg"), jpeg.left(jpeg.size() / 2)),
+        Write(dir, QStringLiteral("cut-sideways.jpg"), JpegWithOrientation(64, 64, 6).left(jpeg.size() / 2)),
         Write(dir, QStringLiteral("noise.png"), QByteArray("\x89PNG\r\n\x1a\nnot really a picture")),
         Write(dir, QStringLiteral("notes.jpg"), QByteArray("just some text, saved with the wrong name")),
         Write(dir, QStringLiteral("empty.bmp"), QByteArray()),
@@ -180,6 +273,19 @@
     EXPECT_EQ(loaded.Value().Width(), kMaxImportSide);
     EXPECT_EQ(loaded.Value().Height(), kMaxImportSide);
     EXPECT_LT(PeakMegabytes() - before, 250);
+}
+
+TEST(LoadForImport, LongestSideIsLimitedHoweverTheCameraWasHeld) {
+    QTemporaryDir dir;
+    for (const auto& turn : kTurns) {
+        const QString name = QStringLiteral("long-%1.jpg").arg(turn.orientation);
+        SCOPED_TRACE(name.toStdString());
+        const Result<Bitmap> loaded = LoadForImport(Write(dir, name, QuarteredJpeg(6400, 64, turn.orientation)));
+        ASSERT_TRUE(loaded.Ok()) << loaded.ErrorText().toStdString();
+        const Size expected = turn.swapsSides ? Size{60, kMaxImportSide} : Size{kMaxImportSide, 60};
+        EXPECT_EQ((Size{loaded.Value().Width(), loaded.Value().Height()}), expected);
+        EXPECT_EQ(QuarterColours(loaded.Value()), turn.quarters);
+    }
 }
 
 TEST(ImagingErrorText, CodesAndRanges) {
